The Evaluate dialog tests cannot tell a refused input from one that was evaluated anyway. In the table of edge cases, a refused or empty entry passes as long as the message and the result field are right, even if a calculation ran behind it. The last-result test has a similar blind spot: evaluating "abc" as 0 would leave the same error code that the test expects. Make these tests notice an evaluation that should not have happened, check the error code of each case, and check that the messages of the last-result test belong to the dialog.

The table test judges each case by what the user sees: the text in `evaluate_result_text`, and the caption and text of a message box if there is one. That covers the display, but the dialog also works through two globals, `EvalError` and `eval_result`. The table never looks at them. A case that is meant to be refused therefore passes whether or not the formula was evaluated on the way to the refusal.

The row with x "1" and y "z" shows the gap. The last evaluated row before it is "-1.5abc" with " +2", which succeeds and leaves `EvalError` at 0 and `eval_result` at -13. Suppose the dialog wrongly evaluated 10*x+y with x = 1 and y = 0, and then still showed "Invalid y value" without filling the result field. `EvalError` would be 0 again and `eval_result` would be 10. The message is right and the field is empty, so the present lines pass.

Comparing `EvalError` before and after OK would not be enough, because the code is 0 on both sides in that example. I need a starting value that an evaluation cannot leave. `evaluate_function` leaves 0, 1 to 6, 8 or 9, so 7 is free, and `show_eval_error` shows no box for it. I put 7 into `EvalError` just before OK, under the name `not_evaluated`. If 7 is still there afterwards, no evaluation has run.

`eval_result` gets the same treatment with 12345.0, which none of the formulas in the table yields for its inputs. A failed evaluation is documented to leave `eval_result` as it was, so the value must survive both the refused rows and the rows with an arithmetic error. For the "1", "z" row, the new lines expect 7 and 12345. The faulty dialog from my example would leave 0 and 10, and both checks would fail.

I set both values inside the script, after the two fields are typed and directly before `press(id_ok)`. Setting them before `send_command` would be shorter, but then the check would also depend on the dialog leaving the globals alone while it opens. That is not the subject here. The comparison likewise runs as soon as the result text has been checked and before Cancel, so it describes the effect of OK alone.

Each row states the code it expects. I could derive it from the caption instead: no caption means 0, and "Error!" means not evaluated. That rule breaks on the row where both fields are empty, which has no caption and yet must not evaluate anything; its own comment says that nothing happens. The evaluation errors also need three different codes. An explicit `error` member keeps the table readable and needs no hidden rule.

The error rows become sharper as well. "1/x" at 0 has to leave `division_by_zero_code`, "log(x)" at 0 has to leave `log_domain_code`, and "2x" has to leave `invalid_formula_code`. Until now only the message text stood for the code. The successful rows expect 0, and their displayed text already proves the value, so I compare `eval_result` only where the code is not 0.

The table writes its formula into slot 0 but does not say that slot 0 is the current function, while the other test sets `current_function` to 1. If the fixture does not put it back, which still has to be checked, the table depends on the order in which the tests run. Setting `current_function = 0` next to `define(0, c.function)` settles this in the table itself, in the same way as the second test names its own function.

The second test has a subtler flaw. Its comment says that "abc" is refused before any evaluation, and it supports this with `EvalError` still being `log_domain_code`. However, if "abc" were read as 0 and evaluated, log(0) would fail with exactly that code and leave `eval_result` at 2. The final checks would hold in both situations, so they do not prove what the comment claims.

I keep that step and its expectations, and add another refusal in which an evaluation would be visible: x "10" with y "z". The table already establishes that a valid x with y "z" gives "Invalid y value". If the formula were evaluated here, log(10) = 1 would set `EvalError` to 0 and `eval_result` to 1. With the refusal working, they stay at `log_domain_code` and 2.0, so the two final checks now carry real evidence. The comment has to give this reason instead of the old one. The "abc" refusal on its own is covered by the table, where the starting code is 7.

I also check the two globals after each of the first three presses of OK, not only at the end. The success has to leave 0 and 2.0, the failure at x = 0 has to leave `log_domain_code` and 2.0, and the refusal of "abc" must keep both. A small lambda, `expect_left`, returns the check for a given code, so the script still reads as one sequence of user actions. If something goes wrong, the failure appears at the step that caused it.

Finally, the second test opens message boxes without checking who owns them, although the table insists that a box belongs to the dialog and not to the main window. I record the dialog's handle in the same way and pass every box to `expect_warning_box`. The script now expects three boxes, so I assert that count first. No existing expectation is dropped, and the program itself does not change; these tests should pass with the dialog as it behaves today.

@@ -27,6 +27,7 @@
     const char* x;
     const char* y;
     const char* result;  // what 603 shows after OK
+    std::int16_t error;  // what EvalError holds after OK
     const char* caption; // a message's caption, or null
     const char* message;
 };
@@ -34,33 +35,41 @@
 constexpr const char* invalid = "Error!";
 constexpr const char* evaluation = "Error while evaluating f(x,y)";
 
+// What EvalError holds before each OK of the table. No evaluation leaves 7, so finding it
+// afterwards means that nothing was evaluated.
+constexpr std::int16_t not_evaluated = 7;
+// What eval_result holds before each OK of the table; no case there computes this value.
+constexpr double earlier_result = 12345.0;
+
 TEST_F(EvaluateTest, EdgeCases) {
     // Only the leading number of a field counts, so "-1.5abc" and " +2" give 10*-1.5 + 2 = -13.
     // 1e999 is too large for a double and is refused like text. 1/10**12 is shown as 0., while
     // 10000**3 is shown as 1e+12. 2x is not read as a product, so the formula is invalid.
     const Case cases[] = {
-        {"10*x+y", "2", "", "20.", nullptr, nullptr},
-        {"10*x+y", "", "3", "3.", nullptr, nullptr},
-        {"10*x+y", "", "", "", nullptr, nullptr}, // nothing happens
-        {"10*x+y", "   ", "3", "3.", nullptr, nullptr},
-        {"10*x+y", "1e3", "", "10000.", nullptr, nullptr},
-        {"10*x+y", "-1.5abc", " +2", "-13.", nullptr, nullptr},
-        {"10*x+y", "abc", "1", "", invalid, "Invalid x value"},
-        {"10*x+y", "1", "z", "", invalid, "Invalid y value"},
-        {"10*x+y", "abc", "abc", "", invalid, "Invalid x and y values"},
-        {"10*x+y", "1e999", "", "", invalid, "Invalid x value"},
-        {"x/2", "3", "", "1.5", nullptr, nullptr},
-        {"x/2", "4", "", "2.", nullptr, nullptr},
-        {"x**3", "10000", "", "1e+12", nullptr, nullptr},
-        {"x/10**12", "1", "", "0.", nullptr, nullptr},
-        {"1/x", "0", "", "", evaluation, "Division by zero!"},
-        {"log(x)", "0", "", "", evaluation, "Log function domain error!!"},
-        {"2x", "1", "", "", evaluation, eval_error_text(invalid_formula_code)},
+        {"10*x+y", "2", "", "20.", 0, nullptr, nullptr},
+        {"10*x+y", "", "3", "3.", 0, nullptr, nullptr},
+        {"10*x+y", "", "", "", not_evaluated, nullptr, nullptr}, // nothing happens
+        {"10*x+y", "   ", "3", "3.", 0, nullptr, nullptr},
+        {"10*x+y", "1e3", "", "10000.", 0, nullptr, nullptr},
+        {"10*x+y", "-1.5abc", " +2", "-13.", 0, nullptr, nullptr},
+        {"10*x+y", "abc", "1", "", not_evaluated, invalid, "Invalid x value"},
+        {"10*x+y", "1", "z", "", not_evaluated, invalid, "Invalid y value"},
+        {"10*x+y", "abc", "abc", "", not_evaluated, invalid, "Invalid x and y values"},
+        {"10*x+y", "1e999", "", "", not_evaluated, invalid, "Invalid x value"},
+        {"x/2", "3", "", "1.5", 0, nullptr, nullptr},
+        {"x/2", "4", "", "2.", 0, nullptr, nullptr},
+        {"x**3", "10000", "", "1e+12", 0, nullptr, nullptr},
+        {"x/10**12", "1", "", "0.", 0, nullptr, nullptr},
+        {"1/x", "0", "", "", division_by_zero_code, evaluation, "Division by zero!"},
+        {"log(x)", "0", "", "", log_domain_code, evaluation, "Log function domain error!!"},
+        {"2x", "1", "", "", invalid_formula_code, evaluation,
+         eval_error_text(invalid_formula_code)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.function << " at x '" << c.x << "', y '" << c.y << "'");
         define(0, c.function);
+        current_function = 0;
         window_handle dialog{};
         // A new script for each case, so that message_boxes() holds only this case's box.
         ui_script script;
@@ -70,9 +79,18 @@
             .then([&](window_handle d) { dialog = d; })
             .type(evaluate_x_field, c.x)
             .type(evaluate_y_field, c.y)
+            .then([](window_handle) {
+                EvalError = not_evaluated;
+                eval_result = earlier_result;
+            })
             .press(id_ok)
             .expect_open()
             .expect_text(evaluate_result_text, c.result)
+            .then([&](window_handle) {
+                EXPECT_EQ(EvalError, c.error);
+                // Only a successful evaluation may store a result.
+                if (c.error != 0) EXPECT_EQ(eval_result, earlier_result);
+            })
             .press(id_cancel);
         if (c.caption) script.message_box(c.caption, c.message);
         send_command(main, cmd_evaluate);
@@ -86,26 +104,48 @@
 TEST_F(EvaluateTest, AnErrorLeavesTheLastResultOnDisplay) {
     define(1, "log(x)");
     current_function = 1;
+    window_handle dialog{};
+    // The check that an OK left this code, and the result of x = 100.
+    const auto expect_left = [](std::int16_t error) {
+        return [error](window_handle) {
+            EXPECT_EQ(EvalError, error);
+            EXPECT_EQ(eval_result, 2.0);
+        };
+    };
     ui_script script;
     // log is the decimal logarithm, so log(100) = 2.
     script.dialog(dlg_evaluate)
+        .then([&](window_handle d) { dialog = d; })
         .type(evaluate_x_field, "100")
         .press(id_ok)
         .expect_text(evaluate_result_text, "2.")
+        .then(expect_left(0))
         .type(evaluate_x_field, "0")
         .press(id_ok)
         .expect_text(evaluate_result_text, "2.")
+        .then(expect_left(log_domain_code))
         .type(evaluate_x_field, "abc")
+        .press(id_ok)
+        .expect_text(evaluate_result_text, "2.")
+        .then(expect_left(log_domain_code))
+        .type(evaluate_x_field, "10")
+        .type(evaluate_y_field, "z")
         .press(id_ok)
         .expect_text(evaluate_result_text, "2.")
         .press(id_cancel);
     script.message_box(evaluation, "Log function domain error!!");
     script.message_box(invalid, "Invalid x value");
+    script.message_box(invalid, "Invalid y value");
     send_command(main, cmd_evaluate);
-    // "abc" is refused before any evaluation, so the code from x = 0 is still set, and neither
-    // failure touches eval_result.
+    // "abc" and "z" are refused before any evaluation, so the code from x = 0 is still set, and
+    // no failure touches eval_result. Reading "abc" as 0 would give the same code again, but
+    // evaluating at x = 10 would leave the code 0 and the result 1.
     EXPECT_EQ(EvalError, log_domain_code);
     EXPECT_EQ(eval_result, 2.0);
+    ASSERT_EQ(script.message_boxes().size(), 3u);
+    for (const recorded_message_box& box : script.message_boxes()) {
+        expect_warning_box(box, dialog);
+    }
 }
 
 TEST_F(EvaluateTest, NoMessageForCodesWithoutText) {
